When a worker cannot be started, the run log gives only the failed step, such as "ResumeThread failed.". It does not say which logical processor that worker was meant for, or which processors end up without a worker once the start is over. Make the log state both, so that a reader can tell a faulty processor from a passing failure and knows what the run leaves out. Keep the existing failure lines as they are.

The loop in Start builds a mask from info.Processor[next], hands it to startWorker, and logs the returned text when that call fails. Only a successful start advances next, so the following worker tries the same processor again. The log therefore shows a bare "ResumeThread failed." with no hint of the processor. It also says nothing of the consequence, which is that every failure leaves one more processor at the end of info.Processor without a worker. That processor is usually not the one where the failure happened, so a reader cannot work it out from the failure line.

Take a machine whose processors are 0, 2, 4 and 6, where only the second worker fails to resume. Today the loop logs "ResumeThread failed." and nothing more. With the change, that line is followed by "Thread non démarré, prévu pour : processeur logique 2.", and after the loop comes "Threads démarrés : 3 sur 4. Sans thread : processeur logique 6.". If instead every start on processor 4 fails, today's log holds two identical failure lines. The new log names processor 4 after each of them and ends with "Threads démarrés : 2 sur 4. Sans thread : processeurs logiques 4, 6.", so a processor that refuses its worker stands out from a single passing failure.

I log the processor on a line of its own instead of adding it to the text from startWorker. The failure texts stay exactly as they are for anyone who searches the log for them, and startWorker keeps returning a plain constant. The summary needs no new bookkeeping: next is both the number of workers started and the first entry without one, so the entries from next onwards are the ones to list. logicalProcessorsText already words one or several processors from indices in Processor, so the new lines use the same wording and show processor numbers, not indices. That matters when the process may run only on some processors.

The guard on next stays for the case where no processor is left to hand out: the failure is still logged, but no processor is named, because none was intended. When every worker starts, next reaches info.Processor.size() and neither new line appears, so the log of a normal start does not change. If no start succeeds, the summary reads 0 and lists every processor, which is long on a large machine but accurate. I say "sans thread" rather than "non testé" because the per-core mode may leave some started workers idle, and the line should claim only what the start established.

A test on the fake platform should make one start fail and check the failure line, the intended processor and the summary, in that order. A second should refuse one processor every time and check that it is named at each attempt and that the summary lists it with those after it. A third should check that a start without failures logs neither line. Processor numbers with gaps would catch an index printed in place of a number.

@@ -41,6 +41,24 @@
   if (os.resumeThread(thread) == RESUME_FAILED)
     return "ResumeThread failed.";
   return nullptr;
+}
+
+// The line after a failed start: the processor the worker was meant for,
+// which the next worker then tries. `entry` is an index in Processor.
+QString intendedProcessorLine(const SystemInfo &info, size_t entry) {
+  return "Thread non démarré, prévu pour : " +
+         logicalProcessorsText(info, {int(entry)}) + ".";
+}
+
+// The line after an incomplete start: how many workers run, and the
+// processors left without one, those from entry `started` on.
+QString startedWorkersLine(const SystemInfo &info, size_t started) {
+  std::vector<int> without;
+  for (size_t entry = started; entry < info.Processor.size(); ++entry)
+    without.push_back(int(entry));
+  return QString::asprintf("Threads démarrés : %d sur %d. Sans thread : ",
+                           int(started), int(info.Processor.size())) +
+         logicalProcessorsText(info, without) + ".";
 }
 } // namespace
 
@@ -139,11 +157,17 @@
     if (next < info.Processor.size())
       mask = CpuSet::single(info.Processor[next]);
     if (const char *failure =
-            startWorker(Workers, i, mask, EngineArgument, RunSeed, partnered))
+            startWorker(Workers, i, mask, EngineArgument, RunSeed, partnered)) {
       Log(failure);
-    else if (next < info.Processor.size())
+      if (next < info.Processor.size())
+        Log(intendedProcessorLine(info, next));
+    } else if (next < info.Processor.size()) {
       Workers.WorkerEntry[size_t(i)] = int(next++);
-  }
+    }
+  }
+  // Each failed start leaves one more of the last processors with no worker.
+  if (next < info.Processor.size())
+    Log(startedWorkersLine(info, next));
   Cores = coresOf(info);
   // Per-core with one worker per core: the other workers never run.
   std::vector<bool> voters(size_t(info.LogicalCount), true);
